When a data tree dialog test fails, the output rarely says why. An unexpected or missing message to vuvuDOD shows up as a bare "not empty" or a difference in record counts. It does not say which step of the test was running, which message types went out, or which boxes had been answered by then. Choosing a row that a list does not have goes unnoticed, as does a missing layout during set-up. Please make these failures explain themselves, including what the dialog's lists show when a failed test ends. Existing checks must stay as strict as they are.

These tests drive the data tree dialog through its buttons and lists and compare what reaches vuvuDOD with records built from the catalogue. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because most of them reduce a rich situation to a boolean or a count.

The plainest case is the cancelled file dialog. After the click, the test states `EXPECT_TRUE(Sent().empty())`. If the Load button sent MSG_LOAD despite the cancel, the report would say only that the value was false where true was expected. `Sent()` has drained the socket by then, so the record that would explain the failure is gone. The same form is used after the question box is answered with No.

The comparisons through `ExpectSame` have a related weakness. That helper belongs to the `LinkCapture` fixture and first asserts that the two record counts are equal, so a mismatch stops there with two numbers. The reported location is also inside the shared fixture header rather than in the test. The load test makes several such comparisons, so the location alone does not tell me which step went wrong.

Take the step where the user picks the second data set. The test expects MSG_SELECT_SCHEME followed by MSG_SELECT_SCALAR, which are types 12 and 11 in the catalogue. If the scalar message were missing, the present failure would be a count of 1 against 2. What I want to read is the list { 12 } against { 12, 11 }, together with the name of the step. The first form sends me to a debugger, while the second nearly names the fault.

So I want one helper, `ExpectSent`, that takes a step name and the expected rows. It opens a `SCOPED_TRACE` with the step and the boxes met so far, reads the records once, compares the type lists, and then hands both sides to `ExpectSame`. The byte-for-byte comparison therefore still runs whenever the types agree, and no check becomes weaker. An empty row list covers the two cases where nothing may be sent: a wrongly sent MSG_LOAD then appears as { 18 } against an empty list.

I could put a bare `SCOPED_TRACE` before each comparison in the test bodies instead. A trace lasts until the end of its scope, though, so the long load test would need a block around each step, or else the traces of earlier steps would pile up on later failures. Changing `ExpectSame` itself is another route, but it is shared by other panel tests, and the boxes are known only to this fixture. A helper here keeps the trace exactly as long as the comparison it describes.

The boxes matter because they are answered without anyone seeing them. The fixture keeps them in `boxes_`, and the checks show the form of an entry: kind, title and text, as in "yesno|File Unload|Unload 'run1.nc'". When a file is refused, the program says why in a message and sends nothing, so a failing load probably has its explanation in that vector. Today nothing prints it, and even the assertion on `boxes_.size()` gives only the number. `BoxesText` turns the vector into numbered lines, and both that assertion and the step trace use it.

The second half of the picture is what the dialog shows. `ListsText` walks the five list boxes and writes each row in brackets, with a star on the selected one. With two rows and the second selected, the file list reads "FileListBox: [a.nc] [*b.nc]", and a list without rows reads "empty". The final loop of the load test also moves from a boolean to comparing `Rows(b)` with an empty vector, so rows left over after an unload are printed rather than merely counted as a failure.

I print both texts at the start of `TearDown`, only when `HasFailure()` is true and before the dialog is deleted. A passing run stays as quiet as it is now. Each test starts with a fresh fixture, so the boxes belong to the failed test alone. I add the busy depth to that output, because a load that never ended its busy period is a likely companion of a wrong list.

One trap lies in that place. A test may delete the dialog and make another, and a failure in between would leave `dialog_` pointing at freed memory. Reading the lists through it during `TearDown` could turn a clear failure into a crash. `ListsText` therefore asks `GetDataTreeDialog()` each time and says "no data tree dialog" when there is none, rather than trusting the member.

Set-up also deserves an early stop. At present `SetUp` stores the dialog without looking at it, so a layout that cannot be read surfaces later as a missing button or list. Asserting that the dialog exists and is loaded names the resource and its file at the point where the problem arises. The layout test already demands `Loaded()`, so this asks for no new behaviour from the program, and I keep that test's own assertion as it stands.

`UserSelects` has a quieter gap. It selects whatever row it is given and then simulates the user's choice, without checking that the row exists. If the data set list held only one row, asking for row 1 would go ahead and the error would appear later as odd messages. A bounds check against `count()` stops the helper there and prints the lists. The rows the load test chooses exist, since that test establishes two data sets and one scalar before using them.

Because the list names are needed once more, I keep them in a single array in the fixture and use it for the layout check and for the final unload loop. The alternative is a third copy of the same five strings, and a list missing from the diagnostic copy would be easy to overlook.

The texts themselves need a test, since otherwise they are shown only when something else is broken. It should pin the wording with no box shown, the first entry after a cancelled load, the rows and the star after filling the file list by hand, and the answer after the dialog has been deleted. Filling the list with `append` and `select` is enough, because values set from code call no handler. That keeps this case independent of the loading sequence.

@@ -12,7 +12,9 @@
 #include "views/vnotifier.h"
 #include "views/vrscarchiver.h"
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,14 @@
     view_ = new AppView_c;
     SetPopupParent(view_);
     dialog_ = GetDataTreeDialog(view_, RIRI3Z_VRF);
+    ASSERT_NE(dialog_, nullptr) << "no dialog made from " << RIRI3Z_VRF;
+    ASSERT_TRUE(dialog_->Loaded()) << "no layout '" << dialog_->ResourceName() << "' read from '"
+                                   << dialog_->ResourceFile() << "'; " << BoxesText();
   }
   void TearDown() override {
+    // While the dialog is still there: what a failed test met and shows.
+    if (HasFailure())
+      std::cerr << BoxesText() << "\n" << ListsText() << "\nbusy depth: " << BusyDepth() << std::endl;
     DeleteDataTreeDialog();
     VModalHook::Set(nullptr);
     SetPopupParent(nullptr);
@@ -61,9 +69,48 @@
   void UserSelects(const char* box, int row) {
     VListBox* b = dialog_->find<VListBox>(box);
     ASSERT_NE(b, nullptr) << box;
+    ASSERT_TRUE(row >= 0 && row < b->count()) << "no row " << row << " in " << box << "; " << ListsText();
     b->select(row);
     b->userSelect(false);
   }
+  // What vuvuDOD got since the last call, against the records of rows. A
+  // failure names the step, the types of both sides and the boxes met so far.
+  void ExpectSent(const std::string& step,
+                  const std::vector<std::pair<int32_t, std::vector<LinkArg>>>& rows) {
+    SCOPED_TRACE("step: " + step + "; " + BoxesText());
+    const std::vector<MessageRecord> got = Sent();
+    const std::vector<MessageRecord> want = Expect(rows);
+    ASSERT_EQ(Types(got), Types(want)) << "types sent, then types expected";
+    ExpectSame(got, want);
+  }
+  // The boxes answered so far, in order, for the text of a failure.
+  std::string BoxesText() const {
+    if (boxes_.empty()) return "no box shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < boxes_.size(); ++i) out += "\n  " + std::to_string(i) + ": " + boxes_[i];
+    return out;
+  }
+  // The rows of every list box, the selected one starred. It asks for the
+  // dialog anew: a test may have deleted the one dialog_ points at.
+  static std::string ListsText() {
+    DataTreeDialog* dialog = GetDataTreeDialog();
+    if (!dialog) return "no data tree dialog";
+    std::string out = "lists:";
+    for (const char* n : kListBoxes) {
+      out += std::string("\n  ") + n + ":";
+      VListBox* b = dialog->find<VListBox>(n);
+      if (!b) {
+        out += " not in the layout";
+        continue;
+      }
+      if (b->count() == 0) out += " empty";
+      for (int i = 0; i < b->count(); ++i)
+        out += (i == b->selected() ? " [*" : " [") + b->rowText(i) + "]";
+    }
+    return out;
+  }
+  static constexpr const char* kListBoxes[] = {"FileListBox", "ClassListBox", "DataSetListBox",
+                                               "ScalarsListBox", "VectorsListBox"};
   TempDir dir_;
   AppView_c* view_ = nullptr;
   DataTreeDialog* dialog_ = nullptr;
@@ -72,9 +119,27 @@
   bool yes_ = true;
 };
 
+// The texts a failure prints, so that they can be trusted when one does.
+TEST_F(DataTreeDialogTest, TheFailureTextsNameTheBoxesAndTheRows) {
+  EXPECT_EQ(BoxesText(), "no box shown");
+  Click("LoadPushButton");
+  const std::string first = "boxes shown:\n  0: file|Load File|";
+  EXPECT_EQ(BoxesText().substr(0, first.size()), first);
+  VListBox* files = dialog_->find<VListBox>("FileListBox");
+  ASSERT_NE(files, nullptr);
+  files->append("a.nc");
+  files->append("b.nc");
+  files->select(1);
+  const std::string lists = ListsText();
+  EXPECT_NE(lists.find("FileListBox: [a.nc] [*b.nc]\n  ClassListBox: empty"), std::string::npos) << lists;
+  DeleteDataTreeDialog();
+  dialog_ = nullptr;
+  EXPECT_EQ(ListsText(), "no data tree dialog");
+}
+
 TEST_F(DataTreeDialogTest, EveryControlIsInTheLayout) {
   ASSERT_TRUE(dialog_->Loaded());
-  for (const char* n : {"FileListBox", "ClassListBox", "DataSetListBox", "ScalarsListBox", "VectorsListBox"})
+  for (const char* n : kListBoxes)
     EXPECT_NE(dialog_->find<VListBox>(n), nullptr) << n;
   for (const char* n : {"LoadPushButton", "UnloadPushButton"})
     EXPECT_NE(dialog_->find<VButton>(n), nullptr) << n;
@@ -83,12 +148,12 @@
 TEST_F(DataTreeDialogTest, LoadChooseAnnounceSelectAndUnload) {
   // Cancelled file dialog: nothing.
   Click("LoadPushButton");
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxesText();
   EXPECT_EQ(boxes_[0].substr(0, 15), "file|Load File|");
-  EXPECT_TRUE(Sent().empty());
+  ExpectSent("Load, cancelled", {});
   fileAnswer_ = dir_.Write("run1.nc", std::string("CDF\x02") + std::string(80, '\0'));
   Click("LoadPushButton");
-  ExpectSame(Sent(), Expect({{MSG_LOAD, {2, fileAnswer_, 0}}}));
+  ExpectSent("Load, run1.nc chosen", {{MSG_LOAD, {2, fileAnswer_, 0}}});
   EXPECT_EQ(BusyDepth(), 1);
   DispatchBackMsg(Back(BACK_CLASS_ADDED, {"model", 0, 3}));
   DispatchBackMsg(Back(BACK_SCHEME_ADDED, {"grid a", 3, 30, 1}));
@@ -106,20 +171,20 @@
   // The user picks the second data set: its scheme and its scalars, and
   // vuvuDOD is told the scalar now shown (the first one's is not in it).
   UserSelects("DataSetListBox", 1);
-  ExpectSame(Sent(), Expect({{MSG_SELECT_SCHEME, {31}}, {MSG_SELECT_SCALAR, {"T"}}}));
+  ExpectSent("second data set selected", {{MSG_SELECT_SCHEME, {31}}, {MSG_SELECT_SCALAR, {"T"}}});
   EXPECT_EQ(Rows("ScalarsListBox"), std::vector<std::string>{"T"});
   UserSelects("ScalarsListBox", 0);
-  ExpectSame(Sent(), Expect({{MSG_SELECT_SCALAR, {"T"}}}));
+  ExpectSent("scalar selected", {{MSG_SELECT_SCALAR, {"T"}}});
   // Unload, No: nothing; Yes: MSG_UNLOAD and empty boxes.
   yes_ = false;
   Click("UnloadPushButton");
   EXPECT_EQ(boxes_.back(), "yesno|File Unload|Unload 'run1.nc'");
-  EXPECT_TRUE(Sent().empty());
+  ExpectSent("Unload, answered No", {});
   yes_ = true;
   Click("UnloadPushButton");
-  ExpectSame(Sent(), Expect({{MSG_UNLOAD, {2, 0}}}));
-  for (const char* b : {"FileListBox", "ClassListBox", "DataSetListBox", "ScalarsListBox", "VectorsListBox"})
-    EXPECT_TRUE(Rows(b).empty()) << b;
+  ExpectSent("Unload, answered Yes", {{MSG_UNLOAD, {2, 0}}});
+  for (const char* b : kListBoxes)
+    EXPECT_EQ(Rows(b), std::vector<std::string>()) << b;
 }
 
 // A BACK_LOADED ends one busy period: in the data tree when it exists,
@@ -152,9 +217,9 @@
   dialog_ = GetDataTreeDialog();
   std::string path = dir_.Write("a.nc", std::string("CDF\x01") + std::string(80, '\0'));
   Seams().LoadDataFile(path);
-  ExpectSame(Sent(), Expect({{MSG_LOAD, {2, path, 0}}}));
+  ExpectSent("LoadDataFile through the seams", {{MSG_LOAD, {2, path, 0}}});
   DispatchBackMsg(Back(BACK_CLASS_ADDED, {"c", 0, 1}));
-  ExpectSame(Sent(), Expect({{MSG_SELECT_CLASS, {1}}}));
+  ExpectSent("class announced", {{MSG_SELECT_CLASS, {1}}});
   DispatchBackMsg(Back(BACK_LOADED, {0, 0}));
   EXPECT_EQ(BusyDepth(), 0);
   EXPECT_TRUE(Rows("FileListBox").empty());
